The match rules explain themselves with worked examples in comments: selected holes counted from a start, the number in the holes-up text, a star match's extra holes, capped winnings and the medal level of a margin. Nothing checks these examples. The calculations are mixed with lookups of players, drivers and events, so a wrong change to one still builds and leaves its comment false. The round-hole and player-slot limits are also spelled out separately wherever they are needed. I want those examples and limits verified when the program is built, with every result for callers unchanged.

The functions here do two jobs at once. They fetch something from the running game, such as a player record, the current driver or a star-challenge event, and then they apply a small rule to it. The rules are short, but several are easy to get subtly wrong: an inclusive start, a cap applied before a multiplication, a search that has to run from the top level down. The comments know this and give concrete numbers, yet those numbers are only prose.

The cause is that the arithmetic has no form in which it can be evaluated alone. MatchWinnings caps the margin, asks StrokeWinningsPair for the pair and forms the sum, so checking the sum means having a game, a human winner and a computer loser. StarMatchExtra subtracts 1 from a threshold that it has just read through MG_KorvoChallengeDB. The subtraction is trivial, but nothing ties it to the sentence that says a threshold of 3 gives 2 extra holes.

I separate the two jobs. The arithmetic goes into constexpr functions in an unnamed namespace at the top of modes, and each one is followed by static_assert lines that state its examples. The public functions keep their signatures and their lookups, and they pass the fetched values to these helpers. Because the public functions use the same helpers that the assertions evaluate, the check covers the rule that actually runs, not a second copy of it.

A runtime test is the obvious alternative, and it remains useful for the lookups. For the arithmetic it is a poor fit, because it would have to set up global state just to reach a subtraction or a capped sum. Exposing the helpers in the header would make them testable from outside, but it would also widen the interface for the sake of the tests. Compile-time assertions need neither, and static_assert without a message is already used in the profile headers, so the language version allows it.

The limits come first. WonMark and CopyStandings both test for roundHole below 0 or at least kRoundHoles, while WinHole writes the same range the other way round. I replace all three with IsRoundHole and assert that 0 and 17 are inside and that -1 and 18 are outside. WinHole keeps its asymmetry: outside the range it skips the mark but still adds 1 to gameScore.

The four player slots appear as a bare 4 in two places, the count in PlayingGolfers and the range test in PayPlayer. Both now depend on one constant. HeldToPlayerSlots turns -1 into 0, leaves 3 alone and turns 5 into 4, which is what the nested conditional does today. HasPlayerSlot accepts 0 to 3. In PayPlayer it stays in the same position in the condition, after the test for a zero amount and before PLR_IsAIPlayer and the narrowing to a byte.

For SelectedFrom, take holes 0-8 selected and a start of 5. The present loop visits indices 5 to 17, finds 5, 6, 7 and 8 selected and returns 4. CountSelected runs the same loop and returns 4 too, but now the build fails if that ever changes. I also pin a start of -3, which counts all 9, and starts of 9 and 18, which give 0. This matters because GameModeMatch compares the result with 3 to decide whether a hole is late, so an off-by-one there would shift that decision.

CountSelected is a template over the type of the selection flags. The helper only needs something that can be indexed and tested, and this way it does not repeat the element type of holeSelected. The example array is used only in assertions, so I mark it maybe_unused to avoid a possible warning about a constant that never reaches the object file.

In MatchWinnings the cap moves next to the sum. With a base of 1000, 100 per stroke and a margin of 7, the present code lowers margin to 5 and then forms 1500. WinningsFor does the same in two statements and returns 1500. Today the cap runs before StrokeWinningsPair, but that call takes only the loser's level and the two output pointers, so moving the cap after it changes nothing. A level without a row still returns 0 before any sum is formed.

The 64-bit width of that sum deserves its own example. A base of 2000000000 with 1000000000 per stroke and a margin of 5 makes 7000000000, which does not fit in 32 bits. Asserting that value stops someone from simplifying the casts away. ClampAmount remains in the public function, because it is declared as an ordinary function and cannot take part in a constant expression. Negative margins are not capped from below today, and I leave that as it is.

GradeMargin becomes a call to BestLevel with the event's three thresholds. With thresholds 1, 3 and 5, a margin of 4 fails the test for level 2 and passes the one for level 1, so both the present loop and the helper return 1. A margin of 0 returns -1. I add the two exact boundaries, 5 giving level 2 and 1 giving level 0, because they are what would catch a comparison changed from at least to greater than. The one-ball mode passes a difference of holes won here, so reaching a threshold exactly is an ordinary case.

The holes-up text can only be checked in part. HolesApart supplies the positive difference for both the "UI_UP_HUD" and "UI_DN_HUD" branches, and the assertions state that 3 against 5 and 5 against 3 both give 2. The choice of text stays in StandingString, with each key still written as a literal in its own call. I considered returning the key together with the number, but that would pass a variable key to UICheckedFormatLocalised, and I would first have to check that its format checking accepts one.

Some parts stay outside this scheme on purpose. The total that WinHole raises and the standing that CopyStandings stores are changes to player records, not calculations, so a constant expression has nothing useful to say about them. In StarMatchExtra the way the event is found is also unchanged; only the final subtraction goes through ExtraHoles. A threshold of 1 still gives 0 extra holes, and a threshold of 0 would still give -1.

The comments have to follow the rules. The examples that now stand as assertions leave the public functions, since keeping them in both places would bring back the prose that can go stale. What a runtime test should still pin down is the wiring: that WinHole outside the round raises the total without a mark, that PayPlayer ignores player 4, and that MatchWinnings passes the pair in the right order, since swapping base and perStroke would compile without complaint.

@@ -25,12 +25,92 @@
 
 namespace modes {
 
+// The arithmetic of the rules, apart from the players, settings and drivers that feed it. The
+// assertions after each rule are its worked examples, so a change that breaks one does not build.
+namespace {
+// The player slots of a game.
+constexpr int32_t kPlayerSlots = 4;
+
+// The round hole has a place in the per-round-hole arrays.
+constexpr bool IsRoundHole(int32_t roundHole) {
+    return roundHole >= 0 && roundHole < kRoundHoles;
+}
+static_assert(IsRoundHole(0) && IsRoundHole(17));
+static_assert(!IsRoundHole(-1) && !IsRoundHole(18));
+
+constexpr bool HasPlayerSlot(PlayerNumber_t player) {
+    return player >= 0 && player < kPlayerSlots;
+}
+static_assert(HasPlayerSlot(0) && HasPlayerSlot(3));
+static_assert(!HasPlayerSlot(-1) && !HasPlayerSlot(4));
+
+// A count of golfers held to the number of player slots.
+constexpr int32_t HeldToPlayerSlots(int32_t golfers) {
+    return golfers < 0 ? 0 : golfers > kPlayerSlots ? kPlayerSlots : golfers;
+}
+static_assert(HeldToPlayerSlots(-1) == 0);
+static_assert(HeldToPlayerSlots(3) == 3);
+static_assert(HeldToPlayerSlots(5) == 4);
+
+// The selected holes from `from` (included) to the last one. A negative start counts from hole 0,
+// and a start past the last hole gives 0.
+template <typename Flags>
+constexpr int32_t CountSelected(const Flags& selected, int32_t from) {
+    int32_t n = 0;
+    for (int32_t i = from < 0 ? 0 : from; i < kRoundHoles; ++i)
+        if (selected[i]) ++n;
+    return n;
+}
+// Holes 0-8 selected, for the examples only.
+[[maybe_unused]] constexpr uint8_t kFrontNineSelected[kRoundHoles] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+static_assert(CountSelected(kFrontNineSelected, 5) == 4);
+static_assert(CountSelected(kFrontNineSelected, -3) == 9);
+static_assert(CountSelected(kFrontNineSelected, 9) == 0);
+static_assert(CountSelected(kFrontNineSelected, 18) == 0);
+
+// The holes a star match asks beyond winning, from the event's bronze threshold.
+constexpr int32_t ExtraHoles(int32_t bronzeThreshold) {
+    return bronzeThreshold - 1;
+}
+static_assert(ExtraHoles(3) == 2);
+static_assert(ExtraHoles(1) == 0);
+
+// The difference of two counts of holes won, never negative: the larger count comes first in the
+// subtraction.
+constexpr int32_t HolesApart(int32_t mine, int32_t theirs) {
+    return mine > theirs ? mine - theirs : theirs - mine;
+}
+static_assert(HolesApart(5, 3) == 2);
+static_assert(HolesApart(3, 5) == 2);
+
+// The winnings of a margin, which is first cut to kMaxWinningsMargin. The sum is formed in 64 bits
+// and left for the caller to narrow.
+constexpr int64_t WinningsFor(int32_t base, int32_t perStroke, int32_t margin) {
+    const int32_t paid = margin > kMaxWinningsMargin ? kMaxWinningsMargin : margin;
+    return int64_t{base} + int64_t{paid} * perStroke;
+}
+static_assert(WinningsFor(1000, 100, 3) == 1300);
+static_assert(WinningsFor(1000, 100, 7) == 1500);
+static_assert(WinningsFor(2000000000, 1000000000, 5) == 7000000000);
+
+// The level a margin reaches, or -1. Tried from the highest level down, so the best one wins.
+constexpr int32_t BestLevel(int32_t margin, const int32_t (&thresholds)[3]) {
+    for (int32_t level = 2; level >= 0; --level)
+        if (margin >= thresholds[level]) return level;
+    return -1;
+}
+static_assert(BestLevel(5, {1, 3, 5}) == 2);
+static_assert(BestLevel(4, {1, 3, 5}) == 1);
+static_assert(BestLevel(1, {1, 3, 5}) == 0);
+static_assert(BestLevel(0, {1, 3, 5}) == -1);
+}  // namespace
+
 int32_t HolesWon(PlayerNumber_t player) {
     return GetGamePlayer(player)->hole.gameScore;
 }
 
 int32_t WonMark(PlayerNumber_t player, int32_t roundHole) {
-    if (roundHole < 0 || roundHole >= kRoundHoles) return 0;
+    if (!IsRoundHole(roundHole)) return 0;
     return GetGamePlayer(player)->hole.points[roundHole];
 }
 
@@ -38,12 +118,12 @@
 // second call for the same hole leaves the mark at 1 but counts another win.
 void WinHole(PlayerNumber_t player, int32_t roundHole) {
     GamePlayer* gp = GetGamePlayer(player);
-    if (roundHole >= 0 && roundHole < kRoundHoles) gp->hole.points[roundHole] = 1;
+    if (IsRoundHole(roundHole)) gp->hole.points[roundHole] = 1;
     gp->hole.gameScore += 1;
 }
 
 void CopyStandings(int32_t roundHole) {
-    if (roundHole < 0 || roundHole >= kRoundHoles) return;
+    if (!IsRoundHole(roundHole)) return;
     const int32_t n = NumPlayers();
     for (PlayerNumber_t p = 0; p < n; ++p) {
         GamePlayer* gp = GetGamePlayer(p);
@@ -51,13 +131,8 @@
     }
 }
 
-// A negative start counts from hole 0, and a start of 18 or more gives 0. With holes 0-8 selected,
-// a start of 5 gives 4.
 int32_t SelectedFrom(const IGameData& data, int32_t from) {
-    int32_t n = 0;
-    for (int32_t i = from < 0 ? 0 : from; i < kRoundHoles; ++i)
-        if (data.holeSelected[i]) ++n;
-    return n;
+    return CountSelected(data.holeSelected, from);
 }
 
 void ClearEveryPlayersHoles() {
@@ -87,8 +162,8 @@
 int32_t PlayingGolfers() {
     GameModeDriver* driver = GMDriverMgr()->GetGameModeDriver();
     const int32_t n = driver ? driver->NumActualPlayingGolfers() : NumPlayers();
-    // Held to 0-4 whichever source answered, matching the four player slots.
-    return n < 0 ? 0 : n > 4 ? 4 : n;
+    // Held to the player slots whichever source answered.
+    return HeldToPlayerSlots(n);
 }
 
 namespace {
@@ -117,8 +192,8 @@
     UserInfo* profile = USERMgr() ? USERMgr()->GetCurrentUserInfo() : nullptr;
     const int32_t id = profile ? *profile->GetKorvoChallengeData() : -1;
     // StarMatch has already established that the event database exists, so it is used here without
-    // another test. A threshold of 3 gives 2 extra holes.
-    return MG_KorvoChallengeDB()->GetDimple(id)->m_medalThreshold[0] - 1;
+    // another test.
+    return ExtraHoles(MG_KorvoChallengeDB()->GetDimple(id)->m_medalThreshold[0]);
 }
 
 void StandingString(char* buffer, int32_t size, int32_t mine, int32_t theirs) {
@@ -127,11 +202,10 @@
     if (mine == theirs) {
         _sfstrcpy(nullptr, 0, buffer, Locale_GetString("UI_AS"), n);
     } else if (mine > theirs) {
-        // The larger count always comes first in the subtraction, so the text gets a positive
-        // number: 3 against 5 selects the "DN" text with 2.
-        UICheckedFormatLocalised(buffer, size, "UI_UP_HUD", "i", static_cast<int>(mine - theirs));
+        // Both texts get a positive number; the key alone tells who leads.
+        UICheckedFormatLocalised(buffer, size, "UI_UP_HUD", "i", static_cast<int>(HolesApart(mine, theirs)));
     } else {
-        UICheckedFormatLocalised(buffer, size, "UI_DN_HUD", "i", static_cast<int>(theirs - mine));
+        UICheckedFormatLocalised(buffer, size, "UI_DN_HUD", "i", static_cast<int>(HolesApart(mine, theirs)));
     }
 }
 
@@ -150,18 +224,16 @@
     if (g->mulliganType != 0 && GameMgr()->DEPRECATED_GetGameModeID() != 14) return 0;
     if (g->handicapped) return 0;
     if (PLR_IsAIPlayer(winner) || !PLR_IsAIPlayer(loser)) return 0;
-    if (margin > kMaxWinningsMargin) margin = kMaxWinningsMargin;
     int32_t base = 0;
     int32_t perStroke = 0;
     if (!StrokeWinningsPair(GolferLevel(loser), &base, &perStroke)) return 0;
-    // The sum is formed in 64 bits and only then narrowed. With a base of 1000 and 100 per stroke,
-    // a margin of 7 is first cut to 5 and pays 1500.
-    return ClampAmount(int64_t{base} + int64_t{margin} * perStroke);
+    // The 64-bit sum is narrowed only here.
+    return ClampAmount(WinningsFor(base, perStroke, margin));
 }
 
 void PayPlayer(PlayerNumber_t player, int32_t amount) {
     // The range test comes before the profile lookup, which narrows the player number to a byte.
-    if (amount == 0 || player < 0 || player >= 4 || PLR_IsAIPlayer(player)) return;
+    if (amount == 0 || !HasPlayerSlot(player) || PLR_IsAIPlayer(player)) return;
     const UserInfo* profile = GetUserInfo(static_cast<uint8_t>(player));
     if (!profile || !profile->mValid) return;
     GM_Earnings_AwardWinnings(player, amount, nullptr, 0);
@@ -169,11 +241,7 @@
 }
 
 int32_t GradeMargin(int32_t margin, const Dimple::Data& event) {
-    // Tried from the highest level down, so the best level reached wins. With thresholds 1, 3 and
-    // 5, a margin of 4 misses level 2 and returns 1; a margin of 0 returns -1.
-    for (int32_t level = 2; level >= 0; --level)
-        if (margin >= event.m_medalThreshold[level]) return level;
-    return -1;
+    return BestLevel(margin, event.m_medalThreshold);
 }
 
 }  // namespace modes
